The ticket preview on the control panel is only a picture. A small or ornate ticket is hard to read, and its values cannot be had as text. When the user hovers over the preview, a tooltip should list what the ticket was drawn with, using Japanese labels: always the ticket number, then the stop name, route number, date, time and company name, each only if the plug-in uses it and it is not empty. The tooltip must match the picture of the row on show. It should be empty when the preview option is off or the chosen file is not a usable plug-in.

In DispData the ticket preview is a clear of picSeirikenPrev followed, when chkUseSeiriPrev is checked, by one call to Vemo4_DrawSeiriken. Everything the ticket is made of goes into that call as arguments: r.StopName, date, the formatted time, routeNumberValue(fares.RouteText), r.TicketNumber, row and the index of Combo1. After the call only pixels remain. A user who cannot make out a digit on the ticket has no second place to read it, and a test can only look at the image.

This function is the right place for the text, because it is where all of those values meet. The time in particular exists only as a temporary inside the argument list. If some other code built the text later, it would have to read the clock again and could show a different second from the one on the ticket. So I gather the values once in a small struct, TicketTexts, and both the drawing call and the description read from it.

A tooltip on picSeirikenPrev suits this better than a new label. The panel's layout is built elsewhere, while setToolTip comes with every QWidget and takes no space. I assume that the preview carries no tooltip of its own today. That is worth a quick check where the panel is built, because this function now empties and refills it for each row.

The description must not claim more than the ticket shows. Vemo4_GetPlgInfo fills a PlgInfo with the flags PrintsStop, PrintsRoute, PrintsDate and PrintsTime, plus CompanyCount, and returns 0 when the file is no usable plug-in. I list the first four items only when their flag is 1, and the company name only when CompanyCount is at least 1. PlgInfo has no flag for the ticket number, so that line is always there once the plug-in is usable. I could list all the values regardless of the flags, but then the tooltip would name a route that the ticket in front of the user does not carry.

Take a row with StopName "市役所前" and TicketNumber 7, a date of "03-15-2007", a time of "14:05:09", and a plug-in that prints the stop, date and time but neither route nor company. Under the present lines the picture is drawn and the code produces no text. Under the new lines the picture is drawn from the same values, and the tooltip has four lines: "整理券番号: 7", "停留所: 市役所前", "日付: 03-15-2007" and "時刻: 14:05:09".

Now take the same row with a path in txtSeiriPlgDir that is not a plug-in. Vemo4_DrawSeiriken does nothing for such a file, so the preview stays blank both before and after the change. Vemo4_GetPlgInfo returns 0, so the description is never built and the tooltip stays empty. Without that check, the user would hover over an empty picture and read about a ticket that was never drawn.

Stale text is the main risk, so I empty the tooltip directly beside picSeirikenPrev->clear(), before the option is looked at. With the option off, picture and text both go. The same holds if something throws while the ticket values are being gathered: the picture is already blank by then, and the text is blank with it. Setting the tooltip only once at the end would leave the previous row's text over a cleared picture in that case.

Empty values need a rule too. A row may have no stop name, and Combo1 may have no selection, in which case the index is -1 and currentText() is empty. A label with nothing after it looks like a fault, so the small lambda in ticketDescription skips any item whose value is empty. The ticket number comes first for a practical reason: Qt decides whether a tooltip is rich text by looking at its first line. A number there keeps the whole text plain, even if a stop name contains an angle bracket.

The drawing call itself receives the same arguments in the same order, so the picture should not change for any caller, including the stepping and route-setting code that calls DispData. The added cost is one Vemo4_GetPlgInfo call per row while the preview is on. The plug-in host reads the file again only when it has changed, so this should be cheap. If the file is replaced between the two calls, the text could follow the newer file for one row, which I accept.

A test should fix the clock, present a row with a plug-in whose flags are known, and compare the tooltip's full text. It should then present a row with the option off, and another with a path that is no plug-in, and expect an empty tooltip both times. A row without a stop name is a good fourth case, since its 停留所 line must be missing. Existing checks on the preview image should hold unchanged.

@@ -6,6 +6,7 @@
 #include "platform/Clock.h"
 #include "platform/PictureBox.h"
 #include "platform/Services.h"
+#include "reslib/PlgInfo.h"
 #include "reslib/PluginHost.h"
 #include "route/DataIo.h"
 #include "route/Presentation.h"
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -44,10 +47,47 @@
     return i;
 }
 
+// What one ticket is made of. The drawing and its description both read from here, so that they
+// name the same values (the time above all, which moves on between two readings of the clock).
+struct TicketTexts {
+    std::string stopName;
+    std::string date;
+    std::string time;
+    int32_t route = 0;
+    int16_t ticketNumber = 0;
+    QString company;
+};
+
+// The ticket in words, one item a line, for the preview's tooltip. Items the plug-in does not
+// print are left out, and so are empty ones. The ticket number has no flag in PlgInfo and is
+// always named; it stands first because Qt looks for rich text in the first line only, where a
+// stop name with a '<' could mislead it.
+QString ticketDescription(const reslib::PlgInfo& info, const TicketTexts& t)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << label + QStringLiteral(": ") + value;
+    };
+    add(QStringLiteral("整理券番号"), QString::number(t.ticketNumber));
+    if (info.PrintsStop == 1)
+        add(QStringLiteral("停留所"), QString::fromStdString(t.stopName));
+    if (info.PrintsRoute == 1)
+        add(QStringLiteral("系統番号"), QString::number(t.route));
+    if (info.PrintsDate == 1)
+        add(QStringLiteral("日付"), QString::fromStdString(t.date));
+    if (info.PrintsTime == 1)
+        add(QStringLiteral("時刻"), QString::fromStdString(t.time));
+    if (info.CompanyCount >= 1)
+        add(QStringLiteral("会社名"), t.company);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Works in a fixed order: fares, information digits, ticket preview, stop name. Options are read
-// afresh on each call. An exception on the way leaves the parts already written as they are.
+// Works in a fixed order: fares, information digits, ticket preview with its tooltip, stop name.
+// Options are read afresh on each call. An exception on the way leaves the parts already written
+// as they are.
 void frmCtl::DispData(int16_t row)
 {
     DataIo& fares = app_.data();
@@ -76,12 +116,25 @@
                                                opt.Label10->text().toStdString());
 
     // Cleared even when the preview option is off, so the ticket of an earlier row does not stay
-    // on show.
+    // on show. The tooltip describes the picture and goes with it.
     picSeirikenPrev->clear();
-    if (opt.chkUseSeiriPrev->isChecked())
-        reslib::Vemo4_DrawSeiriken(opt.txtSeiriPlgDir->text().toStdString(), &picSeirikenPrev->image(), r.StopName, date,
-                                   platform::formatTime(platform::now()), routeNumberValue(fares.RouteText),
-                                   r.TicketNumber, row, static_cast<int16_t>(Combo1->currentIndex()));
+    picSeirikenPrev->setToolTip(QString());
+    if (opt.chkUseSeiriPrev->isChecked()) {
+        const std::string plugin = opt.txtSeiriPlgDir->text().toStdString();
+        const TicketTexts ticket{.stopName = r.StopName,
+                                 .date = date,
+                                 .time = platform::formatTime(platform::now()),
+                                 .route = routeNumberValue(fares.RouteText),
+                                 .ticketNumber = r.TicketNumber,
+                                 .company = Combo1->currentText()};
+        reslib::Vemo4_DrawSeiriken(plugin, &picSeirikenPrev->image(), ticket.stopName, ticket.date, ticket.time,
+                                   ticket.route, ticket.ticketNumber, row,
+                                   static_cast<int16_t>(Combo1->currentIndex()));
+        // A file that is no plug-in draws nothing, so there is nothing to describe either.
+        reslib::PlgInfo info;
+        if (reslib::Vemo4_GetPlgInfo(plugin, info) != 0)
+            picSeirikenPrev->setToolTip(ticketDescription(info, ticket));
+    }
     picSeirikenPrev->update();
 
     platform::services().waits->doEvents();
